InsertToolTurnPolicy spells out the same bookkeeping several times. The rule that the usage flags have one entry per chosen tool is written separately in three functions. In chooseToolBlockToReplaceWith, the few lines that change the board are preceded by a longer passage that looks up the running model and takes its lock only if there is one. State the length rule once, and make the tool replacement read as a short sequence of steps. Behaviour must stay exactly as it is, including the saved form, the kept flags, the locking and the case where no game is running.

The statement mToolUsage.resize(mTools.size(), false) stands in startGame, in serialize and in chooseToolBlockToReplaceWith. All three express one invariant: there is one usage flag per chosen tool, and a flag that already exists keeps its value. Only startGame explains the second half of that invariant. Someone reading serialize has to remember how resize treats existing elements to see that restored flags survive. If the rule ever changes, three places have to change together.

The other awkward part is the middle of chooseToolBlockToReplaceWith. It declares an empty model pointer, fills it inside an if, declares an empty unique_lock, and then move-assigns a real lock inside another if. The comment has to explain both why the lock is declared outside the if and why it is declared after the model. Two separate questions, how to find the model and how to lock something that may be absent, are mixed into the function that should simply mark the tool as used and replace the block.

I add three small functions in an anonymous namespace. matchUsageToTools resizes the flags to the number of tools. findRunningModel asks CurrentGame for the game and returns its BlockGameModel, or an empty pointer. lockModel returns a lock on the model's mutex, or a unique_lock that owns nothing when the pointer is empty. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of this concerns users of the class. matchUsageToTools therefore takes the flags and the tools as parameters, which also makes clear what it changes.

I considered one helper that finds the model and returns only the lock. That would be shorter at the call, but the pointer would be released when the helper returned, while the lock still referred to a mutex inside the model. The present code avoids this deliberately by keeping the model pointer until after the unlock. Two locals, model first and hold second, preserve that: locals are destroyed in reverse order, so hold unlocks while model still keeps its reference. The comment on that order stays beside the two declarations, while the remark about declaring the lock outside the if goes, because there is no such if any more.

Take three tools and a stream that holds a single true flag. Today serialize ends with true, false, false before it calls nviSerialize, and through matchUsageToTools it ends with the same three values. If the stream holds five flags, the first three remain and the last two are dropped, again in both forms. The key names passed to the serializer are untouched, so the stored form does not change.

Now take a choice of toolIndex 1 on a policy with three tools whose mToolUsage is still empty. The present lines grow the vector to three false flags and then set the second one. The new lines do the same, in the same order and after the lock is taken. The resize must stay ahead of the assignment, because writing to index 1 of an empty vector would be undefined behaviour.

When CurrentGame::get() returns null, or the game has no BlockGameModel, the present code leaves hold without a mutex and carries on. findRunningModel returns an empty pointer in both cases, lockModel answers with a default-constructed unique_lock, and destroying that does nothing. This case matters, since the unit tests make choices directly on a policy with a null view. The early return for a bad index, a missing tool or a cell off the board still comes before the lookup, so a rejected choice takes no lock.

The tests should need no change, because no signature or result differs. The points worth pinning down are that a restored policy has as many flags as tools whatever the stream held, that a flag set before a second startGame stays set, and that a valid choice without a running game still marks its tool and changes the cell. The lock order is hard to observe in a unit test, so I rely on the order of the two declarations and the comment beside them.

@@ -17,6 +17,32 @@
 
 #include <mutex>
 
+namespace {
+
+// Gives usage one flag per tool. resize fills only the slots it adds, so flags that are already
+// there keep their value.
+void matchUsageToTools(std::vector<bool>& usage, std::vector<onPointer<BlockData const>> const& tools)
+{
+    usage.resize(tools.size(), false);
+}
+
+// The model of the running game; empty when no game runs or the game has no such component.
+onPointer<BlockGameModel> findRunningModel()
+{
+    Game* game = CurrentGame::get();
+    return game ? game->findComponentByType<BlockGameModel>() : onPointer<BlockGameModel>();
+}
+
+// The model stays locked while the result lives; without a model the result holds no lock.
+std::unique_lock<std::recursive_mutex> lockModel(onPointer<BlockGameModel> const& model)
+{
+    if (!model)
+        return std::unique_lock<std::recursive_mutex>();
+    return std::unique_lock<std::recursive_mutex>(model->getLock());
+}
+
+} // namespace
+
 ON_IMPLEMENT_RTTI(InsertToolTurnPolicy, ITurnPolicy);
 
 InsertToolTurnPolicy::InsertToolTurnPolicy(IScorePolicy* scorePolicy, std::vector<onPointer<BlockData const>>& tools,
@@ -26,8 +52,7 @@
 
 void InsertToolTurnPolicy::startGame(onPointer<BlockGameData> data)
 {
-    // resize fills only the slots it adds, so flags that are already there keep their value.
-    mToolUsage.resize(mTools.size(), false);
+    matchUsageToTools(mToolUsage, mTools);
     nviStartGame(data);
 }
 
@@ -35,7 +60,7 @@
 {
     s->serialize("wild_blocks_usage", "block_id", mToolUsage);
     // One flag per chosen tool, whatever the stream held.
-    mToolUsage.resize(mTools.size(), false);
+    matchUsageToTools(mToolUsage, mTools);
     nviSerialize(s, data);
 }
 
@@ -60,16 +85,11 @@
     if (!data || toolIndex >= mTools.size() || !mTools[toolIndex] ||
         !data->isBlockCoordinateInGrid(int(column), int(row)))
         return;
-    onPointer<BlockGameModel> model;
-    if (Game* game = CurrentGame::get())
-        model = game->findComponentByType<BlockGameModel>();
-    // Declared outside the if so that the lock, once taken, lasts until the function returns. It
-    // comes after model and is therefore destroyed first, unlocking while the model pointer is
-    // still held.
-    std::unique_lock<std::recursive_mutex> hold;
-    if (model)
-        hold = std::unique_lock<std::recursive_mutex>(model->getLock());
-    mToolUsage.resize(mTools.size(), false);
+    // The lock lasts until the function returns. It comes after model and is therefore destroyed
+    // first, unlocking while the model pointer is still held.
+    onPointer<BlockGameModel> const model = findRunningModel();
+    std::unique_lock<std::recursive_mutex> const hold = lockModel(model);
+    matchUsageToTools(mToolUsage, mTools);
     mToolUsage[toolIndex] = true;
     data->setBlockTypeAtLocation(int(column), int(row), mTools[toolIndex]);
     if (view)
